The share tests run against a stand-in `net` that forgets what it is told. It reports a name as in use only when that name is the built-in "taken", so sharing a folder and then asking for the same name again looks like two successes. The repeated request is checked only against an installed Samba, and that test is skipped on machines without it.

Let the stand-in remember the shares it makes, and cover repeated names, similar names and failed attempts with it. Also check which refused requests got as far as an add, and that a refused repeat leaves Samba's existing share alone.

The stand-in script in the `Shares` fixture logs its arguments and then picks an answer by matching the joined arguments against fixed patterns. Info on "taken" prints `[taken]` and exits with 0, any other info exits with 255, adding "broken" exits with 255, and everything else exits with 0. No state passes from one call to the next, so an add has no influence on a later info.

This matters for the -2 result of `bxsetuphlp_sharedirectory`, which the header defines as "name in use". The present script can produce it only for a name that is in use from the start. The more natural way to get there, sharing a folder and then asking for the same name again, is exercised in `SambaWithAPrivateConfiguration`. That test skips when `/usr/bin/net` is not installed, so on such a machine the sequence goes unchecked.

Take two requests for "faxin" as an example. Under the present script, the info query of the first request falls to the general info line and exits with 255, the add exits with 0, and the result is 0. The second request sees exactly the same answers, so it also yields 0, which no real `net` would lead to. With a script that remembers, the first request is unchanged, but the second info query finds the share, prints `[faxin]` and exits with 0, so the result is -2 and no second add is logged.

The smallest memory that does this is a folder with one empty file per share, named like the share. I could have the script search its own call log for an earlier add instead, but the log also holds adds that failed, so the script would have to tell those apart. Special names such as "taken" for each new situation would avoid state altogether, but they would only restate the fixed answer and never show that the add caused it.

To know which file to look at, the script needs the share name. The logged calls have the form `usershare|add|--|name|...`, and the pattern for "taken" shows that info puts the name after `--` as well. A short loop that takes the argument following `--` therefore serves both commands, and it still works when `-s` and a configuration path stand in front. The info answer keeps the bracketed form of the existing `[taken]` line, because the helper probably looks at the output as well as the exit code.

The order of the patterns becomes more important. The specific line for "broken" has to stand before the new general add line, just as the line for "taken" already stands before the general info line. Otherwise a failed add would be kept as a share. The comment above the script says that info on any other name fails, which stops being true, so it has to describe the new answers. The folder must also be emptied in `SetUp`, for the same reason that the call log is removed there: shares from an earlier test would make names look used.

For the test of repeated names, I ask for "faxin" a second time with another folder and the remark "Again". The expected values are -2, a single logged add, and no "Again" in the log. Then "fax" must still be free, which shows that the stand-in compares whole names and not beginnings. A request for "broken" must give -1 both times, because a failed add leaves nothing behind that could turn the second answer into -2.

Hidden shares deserve one case too. A hidden "faxout" is added as `faxout$`, so a later plain "faxout" is a different name and must succeed, with one add logged for each. I leave the reverse order alone, and also a hidden share asked for twice, because the result there depends on whether the helper queries the name with or without the `$`. It probably queries the final name, but that should be confirmed before a check rests on it.

Counting adds calls for a small helper in the fixture. It searches the log for the add command with the name closed by a bar, so "fax" does not count the line of "faxin". With it, `AddHiddenTakenAndFailing` can also separate two of its three -1 results. The script makes "broken" fail at the add, so at least one add must be logged for it. For "-x" the script would accept an add, so a result of -1 means that the request never got that far, and the count must be 0.

The Samba test gets one matching check at its end. After the second request has returned -2, the usershare file must not contain "Again", since a refused request should leave the existing share as it was. This goes beyond the return value, and it mirrors what the stand-in test looks for in its log. Nothing outside the tests has to change, and the existing expectations keep their values, because the names shared successfully in that first test differ from each other.

@@ -208,7 +208,8 @@
     if (geteuid() == 0) EXPECT_EQ(bxsetuphlp_checkadminprivs(), 1);
 }
 
-// Shares through a stand-in `net` that records its arguments.
+// Shares through a stand-in `net` that records its arguments and remembers the shares it made, so
+// that a later request for the same name finds it in use.
 class Shares : public SetupTest {
 protected:
     void SetUp() override {
@@ -219,18 +220,27 @@
         // The script appends to this file, so calls left from an earlier run would mix with the
         // new ones.
         std::filesystem::remove(calls);
-        // The script logs each argument followed by a bar, one call to a line. It then answers by
-        // the joined arguments: info on "taken" finds a share, info on another name fails, which
-        // means the name is free, and adding "broken" fails. The line for "taken" must come before
-        // the general info line, which would match it too. The leading stars let options stand in
-        // front.
+        // Holds an empty file for each share made, named like the share. It starts empty for the
+        // same reason.
+        std::string kept = root() + "/net.shares";
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        // The script logs each argument followed by a bar, one call to a line. It takes the
+        // argument after "--" as the share's name and then answers by the joined arguments: info
+        // finds "taken" and every share added before, and fails on another name, which means the
+        // name is free. Adding "broken" fails and keeps nothing. The lines for "taken" and "broken"
+        // must come before the general info and add lines, which would match them too. The leading
+        // stars let options stand in front.
         touch(bin + "/net",
               "#!/bin/sh\n"
               "printf '%s|' \"$@\" >> \"" + calls + "\"; echo >> \"" + calls + "\"\n"
+              "last=; name=\n"
+              "for arg in \"$@\"; do [ \"$last\" = -- ] && name=$arg; last=$arg; done\n"
               "case \"$*\" in\n"
               "  *'usershare info -- taken'*) echo '[taken]'; exit 0 ;;\n"
-              "  *'usershare info'*) exit 255 ;;\n"
+              "  *'usershare info'*) [ -f \"" + kept + "/$name\" ] || exit 255; echo \"[$name]\" ;;\n"
               "  *'usershare add -- broken'*) exit 255 ;;\n"
+              "  *'usershare add'*) : > \"" + kept + "/$name\" ;;\n"
               "esac\nexit 0\n");
         std::filesystem::permissions(bin + "/net", std::filesystem::perms::owner_all);
         oldpath = getenv("PATH") ? getenv("PATH") : "";
@@ -241,6 +251,15 @@
     void TearDown() override {
         setenv("PATH", oldpath.c_str(), 1);
         SetupTest::TearDown();
+    }
+    // How many add commands the script has logged for a share. The bar after the name keeps "fax"
+    // from counting those of "faxin".
+    int adds(const std::string& name) {
+        std::string text = ulvtest::readFile(calls);
+        std::string call = "usershare|add|--|" + name + "|";
+        int n = 0;
+        for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) n++;
+        return n;
     }
     std::string bin, calls, oldpath;
 };
@@ -264,6 +283,10 @@
         << text;
     // A name in use is found by the info query, so no add may be attempted for it.
     EXPECT_EQ(text.find("add|--|taken"), std::string::npos) << text;
+    // The two names that gave -1 differ: "broken" fails at the add, while "-x" never gets to one,
+    // which the script would have accepted.
+    EXPECT_GT(adds("broken"), 0) << text;
+    EXPECT_EQ(adds("-x"), 0) << text;
     // The private configuration is passed on.
     setstring("SOFTWARE\\Ulv FAX & VOICE\\Setup", "SambaConfig", root() + "/smb.conf");
     EXPECT_EQ(bxsetuphlp_sharedirectory(dir.c_str(), "faxconf", "", 0, 0), 0);
@@ -271,6 +294,25 @@
     // configuration must stand ahead of the usershare command.
     EXPECT_NE(ulvtest::readFile(calls).find("-s|" + root() + "/smb.conf|usershare|add|--|faxconf|"),
               std::string::npos);
+}
+
+TEST_F(Shares, ANameIsInUseOnceShared) {
+    std::string dir = root();
+    EXPECT_EQ(bxsetuphlp_sharedirectory(dir.c_str(), "faxin", "Fax in", 0, 0), 0);
+    // Another folder does not make the name free again, and the first share is left alone.
+    EXPECT_EQ(bxsetuphlp_sharedirectory(bin.c_str(), "faxin", "Again", 0, 0), -2);
+    EXPECT_EQ(adds("faxin"), 1);
+    EXPECT_EQ(ulvtest::readFile(calls).find("Again"), std::string::npos);
+    // The beginning of a used name is a name of its own.
+    EXPECT_EQ(bxsetuphlp_sharedirectory(dir.c_str(), "fax", "", 0, 0), 0);
+    // So is a hidden share's name without the $.
+    EXPECT_EQ(bxsetuphlp_sharedirectory(dir.c_str(), "faxout", "", 1, 0), 0);
+    EXPECT_EQ(bxsetuphlp_sharedirectory(dir.c_str(), "faxout", "", 0, 0), 0);
+    EXPECT_EQ(adds("faxout$"), 1);
+    EXPECT_EQ(adds("faxout"), 1);
+    // A failed add does not use up the name: the second try fails in the same way.
+    EXPECT_EQ(bxsetuphlp_sharedirectory(dir.c_str(), "broken", "", 0, 0), -1);
+    EXPECT_EQ(bxsetuphlp_sharedirectory(dir.c_str(), "broken", "", 0, 0), -1);
 }
 
 TEST_F(Shares, SambaWithAPrivateConfiguration) {
@@ -297,6 +339,9 @@
     // The second request meets the share made by the first, so -2 here rests on the real net's
     // answer and not on the script's.
     EXPECT_EQ(bxsetuphlp_sharedirectory(dir.c_str(), "ulvtestshare", "Again", 0, 0), -2);
+    // The refused request must not have written its remark over the first one.
+    std::string text = ulvtest::readFile(usershares + "/ulvtestshare");
+    EXPECT_EQ(text.find("Again"), std::string::npos) << text;
 }
 
 }  // namespace
